The climate test of the history window leaves gaps and can blame the wrong case. When the temperature row fails after its box is ticked, the box stays ticked, and the humidity row then runs with both series shown and can fail for no fault of its own. The test also passes if one box shows both series, or if the points are drawn at the wrong times, and it never shows temperature and humidity together. Each row should start from the radon-only chart, and these mistakes should be caught, with every present check kept.

The data-driven test clicks one checkbox, checks the series and the right-hand axis, and clicks the same checkbox again to hide them. That second click is the only thing that restores the window, which both rows share. QVERIFY and QCOMPARE return from the test function on failure, so any failure between the two clicks skips the second one and leaves the box ticked.

Suppose the temperature series holds 47 points instead of 48. The count check fails and TemperatureCB stays ticked. The humidity row then clicks HumidityCB, finds its own series correct, and clicks again. Its last check wants ClimateAxis() hidden, but the temperature series is still on that axis, so the axis probably stays visible and the humidity row fails too. One fault is reported as two, and the second report points at the wrong series.

The fix for this belongs in a cleanup() slot, because Qt Test runs it after every data row whether the row passed or failed. It clicks each of the two boxes that is still checked. In the example above, TemperatureCB is unticked before the humidity row begins, and only the temperature row fails. After a passing row both boxes are already clear, and the slot does nothing. If initTestCase fails, Qt Test skips the test functions and their cleanup, so the slot does not run without a window.

I considered putting the boxes back at the start of the test function, but every test added later would then have to repeat that. I also considered setChecked(false), but the window's slot is called ClimateCBClick and may be connected to the clicked signal, which setChecked does not emit. A mouse click takes the same path as the user and as the rest of the test.

The second gap is that the row looks only at the series its box controls. If TemperatureCB showed both series, the visibility check would still pass, since it asks only whether the temperature series and the axis are visible. I add a check that the other series is hidden at that point. This relies on both series being hidden before their boxes are ticked, which matches the test's own description of the state before the click as radon-only.

The third gap is horizontal. The loop compares at(i).y() with the record and never reads x(). A series drawn one hour late has the same values in the same order, so it passes today. The window's time axis counts milliseconds since 1970 in UTC, while a record's time is in seconds of the terminal's clock. PcTimeToTerminalTime already converts Unix seconds to terminal time, so I divide x by 1000, convert it and compare the result with row.time. With the one-hour shift, the converted value is 3600 greater than row.time and the comparison fails on the first point. Using the program's conversion avoids a second copy of the epoch and zone offsets in the test. The milliseconds are whole numbers well within what a double holds exactly, so the division brings no rounding trouble. The function comes from TerminalTime.h, which I include directly.

The last gap is the two series together. The window gives both a single right-hand axis, meant to span the values of whichever series are shown, yet each row ticks only one box. The stored temperatures run from -3 to 3 and the humidities from 40 to 87, so a range fitted only to the box clicked last would cut off the other series, and no present check would notice. A separate test ticks both boxes, requires 48 points in each series and requires the axis to cover both. The count matters because an empty series would satisfy the range check trivially.

The same test then unticks TemperatureCB. The humidity series has to stay visible with its axis, and the axis still has to cover it; hiding the axis whenever any box is cleared would be an easy mistake to make. Unticking HumidityCB as well has to hide the axis. The mean label is compared while both series are shown, because the radon statistics must not depend on either of them.

The range check is needed three times in that test, so it goes into a small helper that returns a bool and leaves the QVERIFY to the caller. A QVERIFY inside a helper would return only from the helper, and the test would carry on after a failure. The existing check inside the loop stays as it is, because it stops at the exact point that falls outside the axis. Nothing in the window itself changes.

@@ -2,6 +2,7 @@
 // statistics radon-only whatever is shown.
 #include "TRadonHistoryWND.h"
 #include "TempDir.h"
+#include "TerminalTime.h"
 #include "WindowRig.h"
 
 #include <QCheckBox>
@@ -18,6 +19,16 @@
     testing::TempDir dir;
     testing::WindowRig sim;
     std::unique_ptr<TRadonHistoryWND> window;
+
+    // True when the right-hand axis range holds every point of the series.
+    bool AxisCovers(const QLineSeries* series) const
+    {
+        const QValueAxis* axis = window->ClimateAxis();
+        for (const QPointF& point : series->points())
+            if (point.y() < axis->min() || point.y() > axis->max())
+                return false;
+        return true;
+    }
 
 private slots:
     // Writes 48 hourly rows for probe 1 into a fresh archive before the window exists; radon
@@ -40,6 +51,15 @@
         window->FormShow();
     }
 
+    // A check that fails between two clicks leaves its box ticked; the next row starts from the
+    // radon-only chart all the same.
+    void cleanup()
+    {
+        for (QCheckBox* box : {window->findChild<QCheckBox*>("TemperatureCB"), window->findChild<QCheckBox*>("HumidityCB")})
+            if (box->isChecked())
+                QTest::mouseClick(box, Qt::LeftButton);
+    }
+
     void seriesOnTheRightAxisFromTheRecords_data()
     {
         QTest::addColumn<QString>("box");
@@ -59,12 +79,17 @@
         const std::vector<history::RadonRow> rows = window->VisibleRows();
         QTest::mouseClick(window->findChild<QCheckBox*>(box), Qt::LeftButton);
         QVERIFY(series->isVisible() && window->ClimateAxis()->isVisible());
+        // The box shows its own series only.
+        const QLineSeries* other = temperature ? window->HumiditySeries() : window->TemperatureSeries();
+        QVERIFY(!other->isVisible());
         // One point per stored row, 48 in all, in the order VisibleRows returns them.
         QCOMPARE(series->count(), 48);
         for (int i = 0; i < series->count(); ++i) {
             const qreal value = series->at(i).y();
             const history::RadonRow& row = rows.at(static_cast<std::size_t>(i));
             QCOMPARE(value, temperature ? row.temperature : row.humidity);
+            // The point stands at its record's time; the time axis counts UTC milliseconds.
+            QCOMPARE(PcTimeToTerminalTime(static_cast<std::int64_t>(series->at(i).x() / 1000)), row.time);
             // The right-hand axis range must cover every climate point.
             QVERIFY(value >= window->ClimateAxis()->min() && value <= window->ClimateAxis()->max());
         }
@@ -74,6 +99,29 @@
         QTest::mouseClick(window->findChild<QCheckBox*>(box), Qt::LeftButton);
         QVERIFY(!series->isVisible() && !window->ClimateAxis()->isVisible());
     }
+
+    void bothSeriesShareTheRightAxis()
+    {
+        const QLineSeries* temperature = window->TemperatureSeries();
+        const QLineSeries* humidity = window->HumiditySeries();
+        auto* temperatureCB = window->findChild<QCheckBox*>("TemperatureCB");
+        auto* humidityCB = window->findChild<QCheckBox*>("HumidityCB");
+        const QString mean = window->findChild<QLabel*>("MeanLB")->text();
+        QTest::mouseClick(temperatureCB, Qt::LeftButton);
+        QTest::mouseClick(humidityCB, Qt::LeftButton);
+        QVERIFY(temperature->isVisible() && humidity->isVisible() && window->ClimateAxis()->isVisible());
+        // One range for temperatures of -3 to 3 and humidities of 40 to 87.
+        QCOMPARE(temperature->count(), 48);
+        QCOMPARE(humidity->count(), 48);
+        QVERIFY(AxisCovers(temperature) && AxisCovers(humidity));
+        QCOMPARE(window->findChild<QLabel*>("MeanLB")->text(), mean);
+        // The axis stays as long as one of the two series is shown.
+        QTest::mouseClick(temperatureCB, Qt::LeftButton);
+        QVERIFY(!temperature->isVisible() && humidity->isVisible() && window->ClimateAxis()->isVisible());
+        QVERIFY(AxisCovers(humidity));
+        QTest::mouseClick(humidityCB, Qt::LeftButton);
+        QVERIFY(!humidity->isVisible() && !window->ClimateAxis()->isVisible());
+    }
 };
 
 }  // namespace kolmaris
